The text box tests check a selection one end at a time, and two of them read just one end. The select-all check would pass with a wrong start, and the Ctrl+Shift+Home check would pass even if the anchor had moved too. Selection checks should compare both ends together and show both when they fail.

Coverage is also thin around the selection itself. Please cover where the caret stands after text is deleted or typed over, what undo selects again, Shift with the movement keys on both sides of the anchor and across lines, and returning to an edit by Tab.

The selection is half of what a text box test observes, because the next key or command works from it. The present checks take the result of `span_of` apart. One line compares `start`, the next compares `end`, and where somebody wrote only one of the two, the other end goes unchecked.

Two places do exactly that. After `edit_selectall` on 40000 characters, the test compares `span_of(box).end` with 40000 and says nothing about the start. After Ctrl+Shift+Home, it compares `span_of(box).start` with 0 and says nothing about the end.

The Ctrl+Shift+Home case shows why this matters. The caret and the anchor are both at 5 before the key, and the comment says that the anchor stays there. If the box ignored Shift and moved both to 0, the span would be 0 to 0 and the present check would still pass. Compared as a whole with 0 to 5, the same wrong result fails. Select all has the mirror problem: a span from 100 to 40000 satisfies the present line, while a comparison with 0 to 40000 rejects it.

The simplest cure is to make `selection_span` comparable, so that a check names the whole range in one expression. I considered a helper function that takes the box and two numbers. A failure inside such a helper is reported at the helper's own line, and a trace would be needed at each call to find the real place. An equality operator keeps the plain `EXPECT_EQ`, and the failure points at the line in the test.

Equality alone gives a poor message, since gtest prints a struct it does not know as raw bytes. A stream operator that writes both ends, such as "0 to 5", solves that. It uses `std::ostream`, so I include `<ostream>` directly and do not lean on gtest for it. I write the equality out by hand because a defaulted comparison operator needs C++20, and I have no reason to make the test depend on that.

The expected value has to stand in parentheses inside the macro, as in `(selection_span{0, 5})`. Without them the preprocessor takes the comma between the braces as an argument separator. That is slightly ugly, but it is well known and stays local to each check.

With that in place, the pairs of checks become single ones with the same numbers. The Right key without Shift is treated likewise: the caret at 5 and the anchor at 5 become a span of 5 to 5. This loses nothing, because an ordered pair with equal ends fixes both offsets. The three backspaces on "hello" also gain a check that the caret stands at 2 before the undo, and not just that "he" is left.

The larger gap is in edits that remove text. The present undo tests cover a run of backspaces and one character typed over a forward selection. I want a table that starts from "abcdef" each time and varies the selection and the action: typing an x, backspace, or delete, at a caret or over a selection, with the selection made in either direction. Passing the ends in reverse is legitimate, since the input-method entry `ime_select` hands its two offsets straight to `select_chars` and takes them in either order.

Two rows show the idea. With 5 and 2 selected backwards, typing x replaces "cde", so the text is "abxf" and the caret stands at 3; undo gives back "abcdef" with 2 to 5 selected. With a caret at 1, delete removes the b and leaves "acdef" with the caret still at 1; undo selects 1 to 2. Each row also expects an empty history after that one undo, which pins down that the removal and the typed character form one step.

I leave two things out of that table on purpose. Where the caret stands after undoing a plain insertion is not settled by the neighbouring checks, so I do not assert it. Typing two characters over a selection may or may not join into one undo step, so the table types a single one. A test should not fix behaviour that I would only be guessing at.

For the keys, the ordered span hides one thing that matters: which end is the caret. So the Shift test compares `anchor_offset` and `caret_offset` separately. It starts with both at 5 in "abc def" and walks the caret to 6, 7, 0, 1, 4 and back to 0 while the anchor has to stay at 5. From 7 to 0 the caret crosses the anchor, which a box that tracked start and end in place of anchor and caret would probably get wrong. Typing X then replaces "abc d" and leaves "Xef", and undo brings back 0 to 5.

Moving across lines needs its own case, because Up and Down work from a column and not from an offset. Four lines of seven characters plus a line feed put column 2 at 2, 10, 18 and 26. From 10, Shift+Down gives 10 to 18, Shift+Up collapses the span again, and a second Shift+Up gives 2 to 10 with the anchor still at 10. Deleting that range joins the first two lines into "line 11", so the line feed is really inside the selection. I do not compare the selected text there, since I have not checked how a line break is written in it.

The focus test fits the same theme. It already shows that Tab selects the text of `#a`, that a press on `#b` does not select, and that leaving clears the selection. Going back to `#a` by Tab should select 0 to 5 again, and the selection of `#b` should then be gone. Typing x afterwards must leave just "x" with the caret at 1, which is why selecting on Tab is useful to someone filling in a form.

None of this touches the boxes themselves. If one of the new expectations fails, I would first suspect my reading of the box's rules and check the implementation before changing anything there. The expectations I rely on most are already stated singly by the surrounding checks: deleted characters come back selected, Shift keeps the anchor, and Ctrl+Right stops at the next word. The new cases mostly combine them, and selection bugs tend to hide in such combinations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
 struct selection_span {
   int32_t start, end;
 };
+// Checks compare whole spans, so that neither end of a selection goes unchecked.
+bool operator==(const selection_span& a, const selection_span& b) { return a.start == b.start && a.end == b.end; }
+// Shows both ends when a check fails; without it gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const selection_span& span) {
+  return out << span.start << " to " << span.end;
+}
+
 // The anchor may lie after the caret, as when selecting backwards; the span is put in order. A
 // collapsed selection gives start equal to end.
 selection_span span_of(textarea_ctl* box) {
@@ -197,11 +205,11 @@
   ASSERT_TRUE(box->select_chars(v, 5, 5));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(run(page, t, html::commands::edit_delete_prev));
   EXPECT_EQ(text_of(page, box), "he");
+  EXPECT_EQ(span_of(box), (selection_span{2, 2}));
   EXPECT_TRUE(box->undo(v));
   EXPECT_EQ(text_of(page, box), "hello");
   // The restored characters "llo" lie at 2 to 5, and the selection covers exactly them.
-  EXPECT_EQ(span_of(box).start, 2);
-  EXPECT_EQ(span_of(box).end, 5);
+  EXPECT_EQ(span_of(box), (selection_span{2, 5}));
   // Two deletions at unrelated places: the later one comes back first.
   ASSERT_TRUE(box->select_chars(v, 1, 1));
   EXPECT_TRUE(run(page, t, html::commands::edit_delete_next));
@@ -229,9 +237,49 @@
   EXPECT_EQ(text_of(page, box), "aXd");
   EXPECT_TRUE(box->undo(v));
   EXPECT_EQ(text_of(page, box), "abcd");
-  EXPECT_EQ(span_of(box).start, 1);
-  EXPECT_EQ(span_of(box).end, 3);
+  EXPECT_EQ(span_of(box), (selection_span{1, 3}));
   EXPECT_FALSE(box->can_undo());
+}
+
+// Whatever way text is taken out, a bare caret is left at the place, and one undo brings the text
+// back selected.
+TEST(textarea, removing_text_leaves_a_caret_and_undo_selects_the_text_again) {
+  const struct {
+    const char* name;
+    int32_t from, to;            // as given to select_chars, in either order
+    tool::ustring (*command)();  // null: an x is typed instead
+    const char* text;
+    int32_t caret;
+    selection_span restored;
+  } cases[] = {
+      {"typing over a selection", 2, 5, nullptr, "abxf", 3, {2, 5}},
+      {"typing over a backward selection", 5, 2, nullptr, "abxf", 3, {2, 5}},
+      {"backspace at a caret", 4, 4, html::commands::edit_delete_prev, "abcef", 3, {3, 4}},
+      {"backspace over a selection", 1, 4, html::commands::edit_delete_prev, "aef", 1, {1, 4}},
+      {"delete at a caret", 1, 1, html::commands::edit_delete_next, "acdef", 1, {1, 2}},
+      {"delete over a backward selection", 4, 1, html::commands::edit_delete_next, "aef", 1, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    widget_page page("<textarea id=t>abcdef</textarea>");
+    html::element* t = page.find("#t");
+    textarea_ctl* box = box_of(t);
+    ASSERT_TRUE(box);
+    html::view* v = page.view.ptr();
+    ASSERT_TRUE(box->select_chars(v, c.from, c.to));
+    EXPECT_EQ(span_of(box), (selection_span{std::min(c.from, c.to), std::max(c.from, c.to)}));
+    if (c.command) {
+      EXPECT_TRUE(run(page, t, c.command));
+    } else {
+      type(page, t, u"x");
+    }
+    EXPECT_EQ(text_of(page, box), c.text);
+    EXPECT_EQ(span_of(box), (selection_span{c.caret, c.caret}));
+    EXPECT_TRUE(box->undo(v));
+    EXPECT_EQ(text_of(page, box), "abcdef");
+    EXPECT_EQ(span_of(box), c.restored);
+    EXPECT_FALSE(box->can_undo());
+  }
 }
 
 TEST(textarea, filters_read_inversion_literal_tilde_ranges_and_escapes) {
@@ -320,7 +368,7 @@
   const std::u16string longer(40000, u'r');
   ASSERT_TRUE(box->set_text(v, t, tool::wchars(longer.data(), int32_t(longer.size()))));
   EXPECT_TRUE(run(page, t, html::commands::edit_selectall));
-  EXPECT_EQ(span_of(box).end, 40000);
+  EXPECT_EQ(span_of(box), (selection_span{0, 40000}));
 }
 
 TEST(textarea, password_masks_per_code_point_and_keeps_the_text) {
@@ -429,16 +477,14 @@
   EXPECT_EQ(box->caret_offset(), 4);
   // Shift leaves the anchor at 4 and moves the caret to 5.
   EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_RIGHT, html::MOD_SHIFT));
-  EXPECT_EQ(span_of(box).start, 4);
-  EXPECT_EQ(span_of(box).end, 5);
+  EXPECT_EQ(span_of(box), (selection_span{4, 5}));
   // Right without Shift collapses at the later end without moving on.
   EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_RIGHT));
-  EXPECT_EQ(box->caret_offset(), 5);
-  EXPECT_EQ(box->anchor_offset(), 5);
+  EXPECT_EQ(span_of(box), (selection_span{5, 5}));
   EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_HOME, html::MOD_CTRL | html::MOD_SHIFT));
   // The anchor stays at 5 while Ctrl+Home takes the caret to the start of the text, so the span
-  // now begins at 0.
-  EXPECT_EQ(span_of(box).start, 0);
+  // now runs from 0 to 5.
+  EXPECT_EQ(span_of(box), (selection_span{0, 5}));
   // With Alt held, the key is not the box's, and it reports the key as unhandled.
   EXPECT_FALSE(page.key(t, 0, html::behavior::KEY_RIGHT, html::MOD_ALT));
   html::element* e = page.find("#e");
@@ -494,8 +540,7 @@
     EXPECT_EQ(static_cast<html::element*>(menu->children[2].ptr())->tag_id(), html::behavior::tag("hr"));
     // Building the menu selected the whole misspelled word, 0 to 4, so choosing a suggestion has a
     // range to replace.
-    EXPECT_EQ(span_of(box).start, 0);
-    EXPECT_EQ(span_of(box).end, 4);
+    EXPECT_EQ(span_of(box), (selection_span{0, 4}));
     // The click names the second suggestion, "help", and is sent to the text box, since the box
     // does the replacing.
     html::event_behavior click(t, static_cast<html::element*>(menu->children[1].ptr()), 11, 0);
@@ -518,14 +563,21 @@
   // The second argument gives the cause of the focus change: 2 for Tab here, 1 for a press below.
   ASSERT_TRUE(v->set_focus(a, 2, false));
   page.update();
-  EXPECT_EQ(span_of(box_of(a)).start, 0);
-  EXPECT_EQ(span_of(box_of(a)).end, 5);
+  EXPECT_EQ(span_of(box_of(a)), (selection_span{0, 5}));
   ASSERT_TRUE(v->set_focus(b, 1, false));
   page.update();
   // Same kind of box, other cause: after a press the text must not be selected.
   EXPECT_TRUE(box_of(b)->is_collapsed());
   // Leaving an edit clears its selection.
   EXPECT_FALSE(box_of(a)->caret.valid());
+  // Coming back by Tab selects the whole text again, so the next typed character replaces it.
+  ASSERT_TRUE(v->set_focus(a, 2, false));
+  page.update();
+  EXPECT_EQ(span_of(box_of(a)), (selection_span{0, 5}));
+  EXPECT_FALSE(box_of(b)->caret.valid());
+  type(page, a, u"x");
+  EXPECT_EQ(text_of(page, box_of(a)), "x");
+  EXPECT_EQ(span_of(box_of(a)), (selection_span{1, 1}));
 }
 
 TEST(textarea, focus_asks_for_the_input_method_unless_read_only_or_noime) {
@@ -568,8 +620,7 @@
   // moves from offset 3 to offset 1, hence the span of 1 to 3 below.
   EXPECT_TRUE(services->ime_delete_around(v, a, 2, 1));
   EXPECT_EQ(text_of(page, box), "adegh");
-  EXPECT_EQ(span_of(box).start, 1);
-  EXPECT_EQ(span_of(box).end, 3);
+  EXPECT_EQ(span_of(box), (selection_span{1, 3}));
   // One undo step per deleted side; both restore the text.
   EXPECT_TRUE(box->undo(v));
   EXPECT_TRUE(box->undo(v));
@@ -821,8 +872,7 @@
   // After Home the anchor is at the line's start, so Shift+End selects that line in full and
   // nothing of the lines above.
   EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_END, html::MOD_SHIFT));
-  EXPECT_EQ(span_of(box).start, int32_t(text.size()));
-  EXPECT_EQ(span_of(box).end, end);
+  EXPECT_EQ(span_of(box), (selection_span{int32_t(text.size()), end}));
 }
 
 // A text longer than 65,536 characters: End, Shift+End and Down work on the
@@ -858,8 +908,7 @@
     EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_HOME));
     EXPECT_EQ(box->caret_offset(), start);
     EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_END, html::MOD_SHIFT));
-    EXPECT_EQ(span_of(box).start, start);
-    EXPECT_EQ(span_of(box).end, end);
+    EXPECT_EQ(span_of(box), (selection_span{start, end}));
     ASSERT_TRUE(box->select_chars(v, start, start));
     EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_DOWN));
     EXPECT_EQ(box->caret_offset(), end + 1);
@@ -899,6 +948,71 @@
   ASSERT_TRUE(page.key(t, 0, html::behavior::KEY_DOWN));
   // From column 2 of the first line to column 2 of the second, whose start is at 8.
   EXPECT_EQ(box->caret_offset(), 8 + 2);
+}
+
+// Shift moves the caret and leaves the anchor, also when the caret passes
+// from one side of the anchor to the other.
+TEST(textarea, shift_keys_extend_the_selection_on_both_sides_of_the_anchor) {
+  widget_page page("<textarea id=t>abc def</textarea>");
+  html::view* v = page.view.ptr();
+  html::element* t = page.find("#t");
+  textarea_ctl* box = box_of(t);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->select_chars(v, 5, 5));
+  // The steps build on each other. The caret is compared apart from the anchor, since the ordered
+  // span does not tell which of its ends is the caret.
+  const struct {
+    const char* name;
+    int32_t key, modifiers;
+    int32_t caret;
+  } steps[] = {
+      {"right", html::behavior::KEY_RIGHT, html::MOD_SHIFT, 6},
+      {"end", html::behavior::KEY_END, html::MOD_SHIFT, 7},
+      {"home, past the anchor", html::behavior::KEY_HOME, html::MOD_SHIFT, 0},
+      {"right, towards the anchor", html::behavior::KEY_RIGHT, html::MOD_SHIFT, 1},
+      {"next word", html::behavior::KEY_RIGHT, html::MOD_CTRL | html::MOD_SHIFT, 4},
+      {"start of the text", html::behavior::KEY_HOME, html::MOD_CTRL | html::MOD_SHIFT, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(page.key(t, 0, s.key, s.modifiers));
+    EXPECT_EQ(box->anchor_offset(), 5);
+    EXPECT_EQ(box->caret_offset(), s.caret);
+  }
+  // Typing replaces "abc d", although the caret stands before the anchor.
+  type(page, t, u"X");
+  EXPECT_EQ(text_of(page, box), "Xef");
+  EXPECT_EQ(span_of(box), (selection_span{1, 1}));
+  EXPECT_TRUE(box->undo(v));
+  EXPECT_EQ(text_of(page, box), "abc def");
+  EXPECT_EQ(span_of(box), (selection_span{0, 5}));
+}
+
+// Shift+Up and Shift+Down keep the column and take the line feeds in between
+// into the selection.
+TEST(textarea, shift_up_and_down_select_across_lines) {
+  const std::string text = "line 10\nline 11\nline 12\nline 13";
+  widget_page page("<textarea id=t rows=3 style='font: 10px monospace'>" + text + "</textarea>");
+  html::view* v = page.view.ptr();
+  html::element* t = page.find("#t");
+  textarea_ctl* box = box_of(t);
+  ASSERT_TRUE(box);
+  // A line takes eight characters with its line feed, so column 2 lies at 2, 10, 18 and 26.
+  ASSERT_TRUE(box->select_chars(v, 10, 10));
+  EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_DOWN, html::MOD_SHIFT));
+  EXPECT_EQ(span_of(box), (selection_span{10, 18}));
+  EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_UP, html::MOD_SHIFT));
+  EXPECT_TRUE(box->is_collapsed());
+  EXPECT_TRUE(page.key(t, 0, html::behavior::KEY_UP, html::MOD_SHIFT));
+  EXPECT_EQ(span_of(box), (selection_span{2, 10}));
+  EXPECT_EQ(box->anchor_offset(), 10);
+  // Deleting "ne 10", the line feed and "li" joins the first two lines into one.
+  EXPECT_TRUE(run(page, t, html::commands::edit_delete_prev));
+  EXPECT_EQ(text_of(page, box), "line 11\nline 12\nline 13");
+  EXPECT_EQ(span_of(box), (selection_span{2, 2}));
+  EXPECT_TRUE(box->undo(v));
+  EXPECT_EQ(text_of(page, box), text);
+  EXPECT_EQ(span_of(box), (selection_span{2, 10}));
 }
 
 // Up and Down from a line's end keep the caret's x: the caret lands at the
